The record tests in `RecordsTest` are harder to read and extend than they need to be. The page text is glued together from marker constants and hand-placed blank lines, the same `FileReport` filler values are spelled out repeatedly, and the outcome of a failed file passes through the data table as an int that is cast back. Please remove this repetition, so that a case states just the page numbers, paragraphs, outcome and figures it is about. The existing checks must stay as strict as they are, and the text handed to `jsonRecord` must stay byte for byte the same.

The tests that call `jsonRecord` need two inputs: a `FileReport` and a normalised text with page markers. Both are built by hand at the point of use. The text comes from `kMarker1` and `kMarker4` plus literals in which "\n\n" separates everything, and the reports are brace initialisers with five positional values. The layout rule of the text is therefore never stated in one place, and a reader has to pick the paragraphs out of the separators.

The marker constants are the first awkward part. They differ in a single digit, yet each repeats the whole expression with 61 dashes on either side. A case about page 2 would need a third constant. What the tests really vary is the page number and the list of paragraphs, so I want one function, `pageText`, that takes exactly those two things and owns the dashes and the blank lines.

The bytes must not move, because the splitting of pages and paragraphs is the very thing under test. In the conversion test the present expression gives the page 1 marker, "\n\n", the quoted paragraph, "\n\n", "Second\tone", "\n\n", then the page 4 marker and "\n\n", and finally the page 1 marker, "\n\n", "Again page 1" and "\n\n". A function that writes the marker followed by "\n\n", and then every paragraph followed by "\n\n", yields the same sequence when its three results are concatenated.

The page without paragraphs is the edge case to watch. Today it is `kMarker4` followed by "\n\n", which is 61 dashes, the 6 characters of "page 4", 61 more dashes and two line feeds, 130 characters in all. `pageText(4)` with its default empty list skips the loop and returns the same 130 characters. The damaged text works the same way: `pageText(1, {"bad \xFF byte"})` gives the marker, "\n\n", the paragraph with its raw 0xFF byte, and "\n\n". `std::string` does not validate encodings, so the bad byte reaches `jsonRecord` untouched.

The reports are the second repetition. Three tests fill in a source and an output path although the record is about neither, and only the conversion test explains why its source differs from the path argument. I gather these into `reportOf`, which takes the outcome, the page count and the seconds, and fixes the two paths. The page count stays a parameter with the values in use today, 3, 0 and 1, so that no test quietly starts describing a different run.

Fixing the source at "/tmp/a.pdf" has one useful effect. In the one-line test the source and the path argument are both "a\nb.pdf" at present, so its path check would pass even if `jsonRecord` took the wrong one of the two. With the shared source, only the argument can satisfy that check. It is safe to expect this, because the conversion test already demands "dir/ä.pdf" from the argument while its report says "/tmp/a.pdf".

The third piece is the call that parses the result of `jsonRecord`. Two tests do nothing with the raw line except parse it, so `parsedRecord` can do both steps, with an empty text as the default for files that produced none. The one-line test has to keep the raw string, since it searches that string for a line feed before parsing. I leave its own parse call in place there. Moving the line feed check into the helper is tempting, but `QVERIFY` returns from the enclosing function without a value, which does not fit a helper that returns the record.

The data table for failed and skipped files has a different kind of noise. Its `outcome` column is an int, so each row wraps the enumerator in `int(...)` and the test undoes that with a `static_cast`, with a comment to explain the detour. The `_qs` literals mean that the code already requires Qt 6, where `QMetaType` handles a complete type such as `FileOutcome` without a separate declaration. The column can hold the enum itself. For the damaged row, `FileOutcome::CannotOpen` now travels as the number 2 and is cast back; afterwards it arrives as `FileOutcome::CannotOpen` directly, and the expected "failed" and "cannot open" are unchanged.

The `status` and `error` columns take a similar detour. They are `QString` columns, but their values are only ever converted with `toStdString()` to be compared with JSON strings. Making them `std::string` columns lets `QCOMPARE` use them as they are. The rows then need the `s` suffix, because a plain literal streamed into a test row is stored as a `QString` and would not match the column type. The `std::string_literals` namespace is already in use at the top, so the suffix is available.

I considered going further and folding the tests into one table with expected JSON per row. That would hide what each test is for: one pins pages and paragraphs, one pins the words for failures, and one pins the single-line form. Keeping the tests separate and sharing only their inputs seems the better trade. I also leave the expected pages as literal JSON, because expectations built by a helper could repeat a mistake made in the inputs.

Comments have to follow the code. The explanation of the 61 dashes moves to `pageText`, the remark about the source path moves to `reportOf`, and the remark about the int column loses its subject and goes. The note about 0.25 stays beside the call that passes it. The new functions use `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly and do not depend on other headers for them.

No new test case is needed, since the existing checks exercise all three helpers: the page numbers 1, 4, 1 and their paragraphs would expose a wrong layout in `pageText`, and the status and error words would expose an outcome lost in `reportOf`. What remains is to build the test and run it, confirming in particular that the enum and `std::string` columns fetch correctly.

@@ -6,14 +6,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 using namespace std::string_literals;
 
 namespace {
 
-// A page marker line, 61 dashes either side of "page N"; jsonRecord takes each such line as the
-// start of page N.
-const std::string kMarker1 = std::string(61, '-') + "page 1" + std::string(61, '-');
-const std::string kMarker4 = std::string(61, '-') + "page 4" + std::string(61, '-');
+// One page of normalised text: a marker line, 61 dashes either side of "page N", then the
+// paragraphs, with a blank line after the marker and after each paragraph. jsonRecord takes each
+// such marker line as the start of page N.
+std::string pageText(int number, const std::vector<std::string> &paragraphs = {})
+{
+    const std::string dashes(61, '-');
+    std::string text = dashes + "page " + std::to_string(number) + dashes + "\n\n";
+    for (const std::string &paragraph : paragraphs)
+        text += paragraph + "\n\n";
+    return text;
+}
+
+// A report with the outcome and figures a test is about. Its source is a path that no test passes
+// to jsonRecord, so a record that took its path from the report would not go unnoticed where the
+// path is checked.
+FileReport reportOf(FileOutcome outcome, int pages = 0, double seconds = 0)
+{
+    return {"/tmp/a.pdf", "/tmp/x/0.txt", outcome, pages, seconds};
+}
+
+// The record that jsonRecord writes, read back as JSON; a file that was not converted has no text.
+nlohmann::json parsedRecord(const QString &path, const FileReport &report, const std::string &text = {})
+{
+    return nlohmann::json::parse(jsonRecord(path, report, text));
+}
 
 } // namespace
 
@@ -61,12 +85,11 @@
 {
     // Paragraphs are split at blank lines; page 4 has none, and a second page 1 becomes a third
     // entry, so pages keep their order and are never merged by number.
-    const std::string text = kMarker1 + "\n\nFirst \"quoted\" paragraph\n\nSecond\tone\n\n" + kMarker4 + "\n\n" + kMarker1
-                             + "\n\nAgain page 1\n\n";
-    // The record's path comes from the first argument of jsonRecord, not from the report's source
-    // "/tmp/a.pdf"; 0.25 is the seconds value read back below.
-    const FileReport report{"/tmp/a.pdf", "/tmp/x/0.txt", FileOutcome::Converted, 3, 0.25};
-    const auto record = nlohmann::json::parse(jsonRecord(u"dir/ä.pdf"_qs, report, text));
+    const std::string text = pageText(1, {"First \"quoted\" paragraph", "Second\tone"}) + pageText(4)
+                             + pageText(1, {"Again page 1"});
+    // The record's path is the one given here, not the report's source; 0.25 is the seconds value
+    // read back below.
+    const auto record = parsedRecord(u"dir/ä.pdf"_qs, reportOf(FileOutcome::Converted, 3, 0.25), text);
     QCOMPARE(record["path"], "dir/ä.pdf");
     QCOMPARE(record["status"], "ok");
     QVERIFY(record["error"].is_null());
@@ -82,24 +105,22 @@
 
 void RecordsTest::failedAndSkippedFilesSayWhy_data()
 {
-    QTest::addColumn<int>("outcome");
-    QTest::addColumn<QString>("status");
-    QTest::addColumn<QString>("error");
-    QTest::newRow("damaged") << int(FileOutcome::CannotOpen) << "failed" << "cannot open";
-    QTest::newRow("password") << int(FileOutcome::PasswordMissing) << "failed" << "password missing or wrong";
-    QTest::newRow("interrupted") << int(FileOutcome::NotStarted) << "skipped" << "not started";
+    QTest::addColumn<FileOutcome>("outcome");
+    QTest::addColumn<std::string>("status");
+    QTest::addColumn<std::string>("error");
+    QTest::newRow("damaged") << FileOutcome::CannotOpen << "failed"s << "cannot open"s;
+    QTest::newRow("password") << FileOutcome::PasswordMissing << "failed"s << "password missing or wrong"s;
+    QTest::newRow("interrupted") << FileOutcome::NotStarted << "skipped"s << "not started"s;
 }
 
 void RecordsTest::failedAndSkippedFilesSayWhy()
 {
-    QFETCH(int, outcome);
-    QFETCH(QString, status);
-    QFETCH(QString, error);
-    // The outcome travels through the data table as an int and is cast back here.
-    const FileReport report{"a.pdf", "0.txt", static_cast<FileOutcome>(outcome), 0, 0};
-    const auto record = nlohmann::json::parse(jsonRecord("a.pdf", report, {}));
-    QCOMPARE(record["status"], status.toStdString());
-    QCOMPARE(record["error"], error.toStdString());
+    QFETCH(FileOutcome, outcome);
+    QFETCH(std::string, status);
+    QFETCH(std::string, error);
+    const auto record = parsedRecord("a.pdf", reportOf(outcome));
+    QCOMPARE(record["status"], status);
+    QCOMPARE(record["error"], error);
     // With no text, a failed or skipped file still carries an empty pages array rather than null.
     QCOMPARE(record["pages"], nlohmann::json::array());
 }
@@ -108,8 +129,8 @@
 {
     // Paragraphs hold no line feed, but a path may, and damaged text may
     // hold bytes that are not UTF-8.
-    const FileReport report{"a\nb.pdf", "0.txt", FileOutcome::Converted, 1, 0};
-    const std::string line = jsonRecord(u"a\nb.pdf"_qs, report, kMarker1 + "\n\nbad \xFF byte\n\n");
+    const std::string line
+        = jsonRecord(u"a\nb.pdf"_qs, reportOf(FileOutcome::Converted, 1), pageText(1, {"bad \xFF byte"}));
     // One record per line needs the path's line feed escaped inside the JSON string.
     QVERIFY(line.find('\n') == std::string::npos);
     const auto record = nlohmann::json::parse(line);
